When a test of the real window loop goes wrong, its failure says too little. A missing table window is passed over in silence when Enter is pressed. One true-or-false value covers three facts about the showdown, and a hidden status line looks the same as an empty one. A failed setup or a loop that cannot start does not stop the test, and the two thirteen-second tests have no time limit if the awaited moment never comes. Each of these should fail promptly and name its cause, with every present expectation kept.

These tests drive the game through SdlBackend on a ScriptedClock, so a fault can arise in several layers: the table setup, SDL's window, the loop or the game's rules. The checks are right, but most of them report only the last consequence. I want a failing run to name the first thing that went wrong, and to leave what is expected of the game unchanged.

The clearest silent spot is press_enter_at. It hands the result of window_titled straight to push_key, and window_titled returns nullptr when no window has the title "Omaha Tournament". push_key then asks SDL for the ID of a null window, which gives 0, and queues a key event that belongs to no window. The loop probably ignores that event. The test would then complain about turns or chips, although the real fault is that Enter had nowhere to go.

So the step has to look at the window before it pushes the key. If the window is missing, the step records a failure with the title and the time, and then ends the application. Ending it is right because everything after the key depends on the key. ScriptedClock is written for this: after each step it returns to the loop, since a step may have ended the run. I prefer this to a check inside push_key, because that function belongs to a header shared by other tests, which may treat a missing window differently.

human_to_decide has a different problem. Its ASSERT_TRUE is fatal, but in GoogleTest a fatal failure only returns from the function that contains it. TurnClock therefore goes on to script Enter and run the loop on a table that was never ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The other two tests prepare the table through all_in_call_against_seat_4, which probably finishes with the same helper, so they need the same wrapper.

The assertion itself can also say more. At present it prints the expression and the word false, which does not tell me where the focus went. Application::focus() returns the owner and Control::name() gives its name, so the message can state it. The pointer may be null when nothing has the focus, and that case needs its own words. If the focus stayed on "Exit", for instance, the new text names that button's control, which is Command2.

The run itself is checked with EXPECT_EQ(run(), 0). SdlBackend::run returns 1 when there is no display or a window cannot be made, and it writes the reason on stderr. In that case no step has done its work, yet the test continues and reports several unrelated mismatches. Making this check fatal removes those mismatches, and a short shared message points to stderr. It loosens nothing, because a nonzero result still fails the test.

The showdown test combines three facts into settled_and_shown: gameover, a prize of 2000 for seat 1, and a visible first card at seat 4. Suppose the hand is settled and the card is visible, but the human holds 1990 chips. The present lines store false, and the failure says only that settled_and_shown is false where true was expected. With three separate expectations inside the step at 72999, the prize check prints 1990 against 2000 and the other two pass without a word. That points directly at the pot.

Moving the checks into the step creates one new risk: if the step never runs, its expectations never run either. The present code covers this because the flag starts as false. I keep that protection with a looked flag, which the step sets first and the test checks after the run. If the run is over before 72999, the test still fails, and its text says that the run ended too soon.

The test for the human going out has a similar blind spot. Its step copies the caption of Label24 only if the program has not ended and the label is visible. If the label is hidden, message_before_the_end stays empty, rfind returns npos instead of 0, and the streamed explanation is an empty string. With the new checks the same situation reports that the status line is hidden, and the caption is then compared as well. The final message puts the caption in quotation marks, so an empty one can be recognised.

The two thirteen-second tests also depend on the behaviour under test to stop them. The first calls End from Timer1's tick, and the second waits for the program to end itself. If that moment never arrives while another timer keeps ticking, such as the turn clock, the scripted clock jumps from deadline to deadline and the test probably hangs. A hang is the worst report, because it names no check at all. ScriptedClock's own complaint covers only a loop that waits with no deadline.

A limit one second after the expected moment solves this. For the showdown that is 74000, and the next hand is expected at 73000. For the other test it is 44000, with the end expected at 43000. In a good run the deadline at 73000 comes before the limit, the application ends, and the limit step stays unused. The step also returns at once if the application has already ended, so it cannot add a false failure. I do not reuse end_at here, because it would stop the run without saying that something is missing.

TurnClock needs no such limit, since end_at already stops it one second after the last expected turn. Its comparison of turns is also precise, but the printed pairs do not say what the numbers mean. A short message explains that each pair is a seat and a time in milliseconds, and gives the time of Enter. I leave the expected lists for Steady and Stall as they are.

What has to be pinned down is the same as before: the turn times, the 2000 chips, the tick at 73000, the end at 43000 and the opening words of the status line. No other file has to change, because everything the tests call is declared in the headers they already include. To check the new messages, I would break one condition at a time, for example by using a wrong window title, and read the output. I have not done that yet.

@@ -22,6 +22,8 @@
 using sdl_test::window_titled;
 
 constexpr std::int64_t kSecond = 1000;
+constexpr const char* kLoopFailed =
+    "the window loop could not run: no display or no window, see stderr";
 
 class RealLoop : public BettingTable {
  protected:
@@ -40,10 +42,37 @@
   // The human's decision turn, waiting for a key on Call, or on Check when nothing is owed.
   void human_to_decide() {
     give_human_turn();
-    ASSERT_TRUE(t.Command5.has_focus() || t.Command7.has_focus());
+    ASSERT_TRUE(t.Command5.has_focus() || t.Command7.has_focus())
+        << "the human's turn waits on Command5 or Command7, but the focus is on "
+        << focus_owner_name();
   }
+  std::string focus_owner_name() const {
+    const platform::Control* owner = app.focus();
+    return owner != nullptr ? owner->name() : std::string("no control");
+  }
+  // Without the table's window the key would go nowhere: the run fails and ends there.
   void press_enter_at(std::int64_t time) {
-    clock.at(time, [] { push_key(window_titled("Omaha Tournament"), SDLK_RETURN); });
+    clock.at(time, [this, time] {
+      const std::string title = "Omaha Tournament";
+      SDL_Window* window = window_titled(title);
+      if (window == nullptr) {
+        ADD_FAILURE() << "no window titled \"" << title << "\" to press Enter in at " << time
+                      << " ms";
+        app.End();
+        return;
+      }
+      push_key(window, SDLK_RETURN);
+    });
+  }
+  // For a run that the game itself should end: fails and stops it when it is still going at
+  // `time`, so that a missed end is a failure and not a hang.
+  void give_up_at(std::int64_t time, const char* awaited) {
+    clock.at(time, [this, time, awaited] {
+      if (app.ended())
+        return;
+      ADD_FAILURE() << "still waiting for " << awaited << " at " << time << " ms";
+      app.End();
+    });
   }
   void end_at(std::int64_t time) {
     clock.at(time, [this] { app.End(); });
@@ -82,13 +111,14 @@
 // 2 s. A 20 s stall of the process gives one late turn, not ten at once.
 TEST_P(TurnClock, OneSeatTurnEveryTwoSecondsAfterTheHumansKey) {
   put_in(10, 20);  // the human owes 20: Call
-  human_to_decide();
+  ASSERT_NO_FATAL_FAILURE(human_to_decide());
   press_enter_at(30 * kSecond);
   if (GetParam().jump_at > 0)
     clock.at(GetParam().jump_at, [this] { clock.jump(20 * kSecond); });
   end_at(GetParam().turns.back().second + kSecond);
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(turns, GetParam().turns);
+  ASSERT_EQ(run(), 0) << kLoopFailed;
+  EXPECT_EQ(turns, GetParam().turns)
+      << "each pair is a seat and the time of its turn in ms; Enter came at " << 30 * kSecond;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,34 +129,44 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RealLoop, TheShowdownStaysThirteenSecondsAfterAnEnterThatEndsTheHand) {
-  all_in_call_against_seat_4(1);
+  ASSERT_NO_FATAL_FAILURE(all_in_call_against_seat_4(1));
   std::vector<std::int64_t> next_hand;
   t.Timer1.on_tick = [this, &next_hand] {
     next_hand.push_back(app.now());
     app.End();
   };
   press_enter_at(60 * kSecond);
-  bool settled_and_shown = false;
-  clock.at(72999, [this, &settled_and_shown] {
-    settled_and_shown = t.gameover && t.player(1).prize == 2000 && t.hole_card(4, 1).visible();
+  give_up_at(74 * kSecond, "the next hand");
+  bool looked = false;
+  clock.at(72999, [this, &looked] {
+    looked = true;
+    EXPECT_TRUE(t.gameover) << "the showdown has not begun";
+    EXPECT_EQ(t.player(1).prize, 2000) << "the human should hold the whole pot";
+    EXPECT_TRUE(t.hole_card(4, 1).visible()) << "seat 4's first card is hidden";
   });
-  EXPECT_EQ(run(), 0);
-  EXPECT_TRUE(settled_and_shown);
+  ASSERT_EQ(run(), 0) << kLoopFailed;
+  EXPECT_TRUE(looked) << "the run was over before 72999 ms";
   EXPECT_EQ(next_hand, std::vector<std::int64_t>{73000});
 }
 
 TEST_F(RealLoop, TheProgramEndsThirteenSecondsAfterTheHumanIsOut) {
-  all_in_call_against_seat_4(5);
+  ASSERT_NO_FATAL_FAILURE(all_in_call_against_seat_4(5));
   press_enter_at(30 * kSecond);
+  give_up_at(44 * kSecond, "the end of the program");
+  bool looked = false;
   std::string message_before_the_end;
-  clock.at(42999, [this, &message_before_the_end] {
-    if (!app.ended() && t.Label24.visible())
-      message_before_the_end = t.Label24.caption();
+  clock.at(42999, [this, &looked, &message_before_the_end] {
+    looked = true;
+    EXPECT_FALSE(app.ended()) << "the program ended too soon";
+    EXPECT_TRUE(t.Label24.visible()) << "the status line is hidden";
+    message_before_the_end = t.Label24.caption();
   });
-  EXPECT_EQ(run(), 0);
+  ASSERT_EQ(run(), 0) << kLoopFailed;
+  EXPECT_TRUE(looked) << "the run was over before 42999 ms";
   EXPECT_TRUE(app.ended());
   EXPECT_EQ(app.now(), 43000);
-  EXPECT_EQ(message_before_the_end.rfind("Your Finished With", 0), 0u) << message_before_the_end;
+  EXPECT_EQ(message_before_the_end.rfind("Your Finished With", 0), 0u)
+      << "the status line reads \"" << message_before_the_end << "\"";
 }
 
 }  // namespace
